Let printing use the document's own name. Today the print queue shows the product's name for each job, so a user with several documents waiting cannot tell them apart. On a machine without a printer, the print dialog opens with no file name, although the document has a name and a folder.

A job should carry the name of the document's file, and the product's name when there is no file. Without a printer or a remembered file, the dialog should offer a PDF named after the document, in its folder if that is writable, but never the document's own file. Accepting that offer must not make the next document inherit it.

In `printDocument` the job name comes from `printer.setDocName(product::kName)`, whatever `docpath` holds. Three documents sent one after the other therefore arrive in the print queue under one name, and the user cannot cancel or find one of them by name. The document's name is already derived in the same function, but only at the end, as the title passed to `addTextToPdfFile`. The information is there; it is simply used too late and in one place.

The destination has a similar gap. The function restores `dialog.printerName` or, failing that, `dialog.printFileName`. On the first print of a run both are empty, so the `QPrinter` goes to the dialog as it was constructed. Without any printer it falls back to PDF output with no file name, which is the state that `printEditorContent` rejects with "There is no printer to print on." The user then has to come up with a path, although the obvious one is the document's name with a `.pdf` extension, next to the document.

I want one definition of the document's name, so I move the existing expression into `documentName` and use its result for both the job name and the PDF title. It keeps the `completeBaseName` rule, so `/home/user/letters/report.v2.rtf` still gives the title `report.v2`. The job for that path is called `product::kName` under the present lines and `report.v2` under the new ones. With an empty `docpath` the name is empty, and the job keeps `product::kName`. That matters because the program's print tests call `printDocument` without a path.

I considered joining the two names, as in a window caption. I decide against it because Qt probably writes the doc name into the PDF as its title when it prints to a file. If adding the text then fails, the file stays as Qt printed it, and a plain `report.v2` is the better title to be left with. It also agrees with the title that `addTextToPdfFile` receives on success.

For the file offer I need the same test that `printEditorContent` makes: PDF format and an empty output file name. I put that test into `hasNoDestination` and call it from both functions, so the state that gets an offer and the state that gets refused cannot drift apart. The refusal and its text stay, because a user can still clear the name, and an untitled document has nothing to offer.

The offer comes after the remembered destination has been applied, not as another `else if`. A remembered printer or file that gives the `QPrinter` a real destination makes `hasNoDestination` false, so it wins as it does today. A remembered printer that no longer exists may leave the object on the unnamed PDF fallback, and in that case the offer is useful too. On a machine whose default printer works, no file is offered and the dialog opens on that printer. Forcing a file name there would switch the output to PDF behind the user's back.

`pdfFileBeside` returns an empty string in three cases. The first is an empty document name. The second is a folder that is not writable, such as read-only media, where accepting the offer would only lead to the "could not be written" warning. The third is a document that itself ends in `.pdf`: an RTF file saved as `/home/user/notes.pdf` would otherwise be offered as the target of its own printout. I compare those paths without regard to case, so `notes.PDF` is covered on file systems that ignore case. On the others, the cost is merely a missing suggestion.

An empty result must not reach `setOutputFileName`, because Qt takes an empty name as a request for native output. The call is therefore guarded by `offeredFile.isEmpty()`, and a printer with nothing to offer goes to the dialog exactly as it does now.

The remembered file needs care as well. Currently any PDF path that comes back from the dialog is stored in `dialog.printFileName`. If the user accepted `/home/user/letters/a.pdf` for `a.rtf` and then printed `b.rtf`, the dialog would start with `a.pdf`, which invites overwriting the first printout. So when the returned path equals the offer, I store an empty name, and the next document gets an offer of its own. A path that the user changed is a deliberate choice and is remembered as before.

I compare `QFileInfo(chosen).absoluteFilePath()` with the offer, which is already absolute, so that separators or a relative spelling do not matter. I avoid comparing two `QFileInfo` objects, because that can fall back to canonical paths, and those are empty for files that do not exist yet. Storing an empty string, instead of leaving the field alone, also clears an older file name that may still be there from before a printer was used.

Tests should pin the job name with and without a path, using a scripted dialog that reads `docName()`. On a `QPrinter` without a destination they should check that `a.rtf` in a temporary folder is offered as `a.pdf` there, and that `a.pdf` as the document, or an empty path, gets no offer. A further test should accept the offer for `a.rtf`, print `b.rtf` next and expect `b.pdf`, then repeat this with a changed path and expect that path to be offered again. These offer tests depend on whether the machine has a printer, so they probably have to be skipped where one exists.

@@ -9,6 +9,7 @@
 #include "rtf/page_setup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextDocument>
@@ -26,6 +27,37 @@
     return QCoreApplication::translate("documents", "Cannot print on the printer \"%1\".").arg(printer.printerName());
 }
 
+// A printer object left without a printer falls back to a PDF file with no name.
+bool hasNoDestination(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// What the document is called in the print queue and in a PDF file: the name of its file
+// without the extension. Empty for a document that has no file.
+QString documentName(const QString& docpath)
+{
+    return docpath.isEmpty() ? QString() : QFileInfo(docpath).completeBaseName();
+}
+
+// The PDF file to offer for the document: its name, in its folder. Empty when there is
+// nothing sensible to offer.
+QString pdfFileBeside(const QString& docpath)
+{
+    const QString name = documentName(docpath);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo document(docpath);
+    // In a folder that takes no files (a read-only medium) the offer could only fail.
+    if (!QFileInfo(document.absolutePath()).isWritable())
+        return QString();
+    const QString path = document.absoluteDir().filePath(name + QStringLiteral(".pdf"));
+    // A document that is itself called ".pdf" must not be offered as its own printout.
+    if (path.compare(document.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return path;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -36,8 +68,7 @@
 
 bool printEditorContent(const editor::RichTextBox& editor, QPrinter& printer, bool selectionOnly, QString* error)
 {
-    // A printer object left without a printer falls back to a PDF file with no name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+    if (hasNoDestination(printer)) {
         setError(error, QCoreApplication::translate("documents", "There is no printer to print on."));
         return false;
     }
@@ -64,7 +95,9 @@
         dialog.printFlags += CommonDialog::kPrintSelection;
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(product::kName); // the job's name in the print queue
+    // The job's name in the print queue: the document's, or the program's when it has none.
+    const QString name = documentName(docpath);
+    printer.setDocName(name.isEmpty() ? product::kName : name);
     // A document that names its paper and margins prints on them unless the dialog changes them.
     if (const auto page = rtf::pageLayoutOf(*editor.document()))
         printer.setPageLayout(*page);
@@ -72,11 +105,20 @@
         printer.setPrinterName(dialog.printerName);
     else if (!dialog.printFileName.isEmpty())
         printer.setOutputFileName(dialog.printFileName);
+    // With no printer and no earlier file, the dialog starts with a PDF beside the document.
+    // An empty name is never set: Qt takes it as a request for native output.
+    const QString offeredFile = hasNoDestination(printer) ? pdfFileBeside(docpath) : QString();
+    if (!offeredFile.isEmpty())
+        printer.setOutputFileName(offeredFile);
     bool printSelection = false;
     if (!dialog.showPrinter(printer, printSelection))
         return;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        dialog.printFileName = printer.outputFileName();
+        // The offered file belongs to this document: accepted as it is, it is not remembered,
+        // so that the next document is offered a file of its own.
+        const QString chosen = printer.outputFileName();
+        const bool offerAccepted = QFileInfo(chosen).absoluteFilePath() == offeredFile;
+        dialog.printFileName = offerAccepted ? QString() : chosen;
         dialog.printerName.clear();
     } else {
         dialog.printerName = printer.printerName();
@@ -90,8 +132,7 @@
     }
     // A PDF file gets Unicode text behind its NQ glyphs; without it, it stays as printed.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString title = docpath.isEmpty() ? QString() : QFileInfo(docpath).completeBaseName();
-        if (const auto notice = printout::addTextToPdfFile(printer.outputFileName(), title))
+        if (const auto notice = printout::addTextToPdfFile(printer.outputFileName(), name))
             dialog.dialogs().message(window, *notice, product::kName, platform::Buttons::Ok,
                                      platform::Icon::Warning);
     }
